The grid tests for typed characters leave two ways of taking text back unchecked. In incremental search they type one character and press Backspace once, so a Backspace that cleared the whole search text would still pass. Delete without Ctrl in an open cell editor is not tested either, although with Ctrl the same key deletes the record. Please cover searches of more than one character, taken back one character per Backspace with the search going on until the text is empty. Also cover Delete alone: it should remove one letter, keep the record and ask nothing, whether the change is then dropped or stored.

The incremental search test loops over `cases`, but that array has a single row, `kTypedEWithDiaeresis`, which is expected to find the surname made of that letter and `lka`. The loop types it, compares `IncSearchingText()` with it, presses Backspace once and expects `IsIncSearching()` to be false and the text to be empty. With one character in the search text, "Backspace removes the last character" and "Backspace clears the search" have the same result. The test is meant to show that a combining mark counts as one character, yet it would pass with a Backspace that simply ends the search.

The other gap is the Delete key. The tests around the place where I add the new one press it with Ctrl, and there the record goes. Delete alone has to do something quite different: it belongs to the open editor and changes only the text. If the grid ever stopped looking at the Ctrl state, a user correcting a letter would lose the whole record, so I want this pinned next to the Ctrl+Delete tests.

For the search I replace the `typed` field with `characters`, a vector in which each entry is one character as the user sees it. A plain string would not do, because the letter with the combining mark is more than one code unit, and splitting a string by units would bring back the confusion the test guards against. The row states where the character borders are, and the test does not have to work them out. The vector is also the reason for including `<vector>`.

While typing, the loop collects the expected search texts in `texts`, which starts with an empty string. After each character it appends the previous text plus that character and compares it with `IncSearchingText()`. On the way back, each Backspace pops one entry, and the search text must equal the entry that is then last. `IsIncSearching()` must be true exactly while more than the empty entry is left. This keeps the old checks as the last step of every row and needs no separate branch for one character.

The existing row keeps its meaning. For `kTypedEWithDiaeresis` alone, `texts` holds the empty string and the letter; one Backspace leaves the empty string, and the test expects no search, as it does today. The second row types the same letter and then `l`. Its texts are the empty string, the letter, and the letter followed by `l`. The first Backspace must leave the letter with its mark and the search still running, and the second must empty it. A Backspace that clears everything fails at the first of these steps, and one that takes only the mark off the letter fails at the second.

The third row types `B` and `e` and expects `Belov`, so the same walk also runs over ordinary letters. If only the marked rows fail, the fault is in the handling of combining marks; if this one fails as well, Backspace itself is broken. The focused surname is checked before every Backspace, which covers both the full text and each shortened one: with `B` left, the focus must still be on `Belov`. I do not check the focus after the text is empty, because the present test makes no statement about it. Since two rows now share the same `found`, the trace uses a short `name` for each row.

For Delete, the editor is opened with Enter on `Orlova`. I press End and then Home so that the caret stands before the first letter with nothing selected, whatever selection the editor opens with. Delete must then leave `rlova` in the editor, with the editor still open and the row count unchanged. Without End and Home the result would depend on whether the text is selected on opening, which is not the subject here.

The test runs with the deletion confirmation on and off, because a Delete that wrongly reached the grid would show itself differently. With the confirmation on, a message box would appear, so I install a hook that counts the questions and answers `IDOK`. With it off, the record would go at once and the row count would drop. The first row closes the editor with Esc and expects `Orlova` again. The second closes it with Enter and expects `rlova`, so the shortened text is also seen to be stored.

The order of these two rows matters: the one that drops its change must come first, because both start from `Orlova` in the same record. The hook is reset at the end, as the neighbouring test with a message box probably does too.

I considered pressing Backspace in the editor as well, but how an editor splits an emoji or a combining mark on Backspace is a question of its own, so the new test keeps to Delete and an ordinary letter. The comment at the top of the file lists what is covered, so it gains both subjects.

@@ -1,12 +1,14 @@
 // Characters typed on a shown grid through the keyboard: an emoji and a letter with a combining
 // mark reach the cell editor whole when they open it, and a combining mark counts as one character
-// in incremental search; Enter, Esc and Ctrl+Delete with the editor open and without; an open editor
-// taken away while it holds typed text.
+// in incremental search, taken back one by one with Backspace; Enter, Esc and Ctrl+Delete with the
+// editor open and without; Delete alone in an open editor; an open editor taken away while it holds
+// typed text.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cx/editors/cxMaskEdit.h"
 #include "cx/editors/cxTextEdit.h"
@@ -117,6 +119,44 @@
   EXPECT_EQ(view_->DataController()->GetRowCount(), rows - 1);
   EXPECT_EQ(FocusedSurname(), u"Belov");
   EXPECT_FALSE(Editing()->IsEditing());
+}
+
+// Delete alone in an open editor is the editor's, with the deletion confirmation on and off: it takes
+// one letter of the text, nothing is asked and the record stays.
+TEST_F(CxGridTypedCharactersInCellsTest, DeleteAloneInTheOpenEditorTakesALetterOfTheText) {
+  const struct {
+    const char* name;
+    bool confirmation;
+    bool stores;
+    String surname;
+  } cases[] = {
+      {"confirmation on, dropped by Esc", true, false, u"Orlova"},
+      {"confirmation off, stored by Enter", false, true, u"rlova"},
+  };
+  int asked = 0;
+  SetMessageBoxHook([&](const String&, const String&, UINT) {
+    ++asked;
+    return IDOK;
+  });
+  const int rows = view_->DataController()->GetRowCount();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view_->OptionsData()->SetDeletingConfirmation(c.confirmation);
+    Key(VK_RETURN);
+    ASSERT_TRUE(Editing()->IsEditing());
+    Key(VK_END);
+    Key(VK_HOME);  // the caret before the first letter, nothing selected
+    Key(VK_DELETE);
+    Pump();
+    EXPECT_TRUE(Editing()->IsEditing());
+    EXPECT_EQ(EditorText(), u"rlova");
+    EXPECT_EQ(view_->DataController()->GetRowCount(), rows);
+    Key(c.stores ? VK_RETURN : VK_ESCAPE);
+    EXPECT_FALSE(Editing()->IsEditing());
+    EXPECT_EQ(FocusedSurname(), c.surname);
+  }
+  EXPECT_EQ(asked, 0);
+  SetMessageBoxHook(nullptr);
 }
 
 // Ctrl+Delete in an editor holding typed text, with the deletion confirmed, refused and not asked:
@@ -167,27 +207,38 @@
 }
 
 // Incremental search: a letter with a combining mark is one character of the search text, found by
-// typing it and taken back whole by one Backspace (the emoji's case has its own test).
+// typing it and taken back whole by one Backspace (the emoji's case has its own test). Of several
+// characters each Backspace takes the last one, and the search goes on until none is left.
 TEST_F(CxGridTypedCharactersInCellsTest, IncrementalSearchTakesALetterWithACombiningMarkAsOneCharacter) {
   const struct {
-    const char16_t* typed;
+    const char* name;
+    std::vector<String> characters;
     String found;
   } cases[] = {
-      {kTypedEWithDiaeresis, String(kTypedEWithDiaeresis) + u"lka"},
+      {"marked letter", {String(kTypedEWithDiaeresis)}, String(kTypedEWithDiaeresis) + u"lka"},
+      {"marked and plain", {String(kTypedEWithDiaeresis), String(u"l")}, String(kTypedEWithDiaeresis) + u"lka"},
+      {"plain letters", {String(u"B"), String(u"e")}, u"Belov"},
   };
   StartIncSearch();
   for (const auto& c : cases) {
-    SCOPED_TRACE(StringToUtf8(c.typed));
+    SCOPED_TRACE(c.name);
     view_->DataController()->ChangeFocusedRowIndex(0);
     Pump();
-    SimulateText(c.typed);
-    Pump();
-    EXPECT_FALSE(Editing()->IsEditing());
-    EXPECT_EQ(Controller()->IncSearchingText(), String(c.typed));
-    EXPECT_EQ(FocusedSurname(), c.found);
-    Key(VK_BACK);
-    EXPECT_FALSE(Controller()->IsIncSearching());
-    EXPECT_EQ(Controller()->IncSearchingText(), String());
+    std::vector<String> texts = {String()};  // the search text before and after each character
+    for (const String& character : c.characters) {
+      SimulateText(character);
+      Pump();
+      texts.push_back(texts.back() + character);
+      EXPECT_EQ(Controller()->IncSearchingText(), texts.back());
+    }
+    EXPECT_FALSE(Editing()->IsEditing());
+    while (texts.size() > 1) {
+      EXPECT_EQ(FocusedSurname(), c.found);
+      Key(VK_BACK);
+      texts.pop_back();
+      EXPECT_EQ(Controller()->IsIncSearching(), texts.size() > 1);
+      EXPECT_EQ(Controller()->IncSearchingText(), texts.back());
+    }
     Key(VK_ESCAPE);
   }
 }
